When a wait in the charge desk and pharmacy test helpers runs out, the report says only that the wait returned false. It does not say what the page or the clinic had reached, so a reader must rerun the test to learn anything. Several helpers also run on after a step inside them has failed fatally, which spends another full wait and buries the first cause. Choosing a package entry that is not in the list clicks somewhere else instead of failing. Failures should stop at their first cause and describe the state found; passing tests should behave as before.

These helpers drive the real window and then wait, so most of what can go wrong in a desk test surfaces as a wait that runs out. At present each wait is a bare ASSERT_TRUE around QTest::qWaitFor. When it fails, googletest prints the expression and the fact that it was false. That tells me which condition was not met, but not how far the program had got, although the helper has the grid, the page and the clinic at hand.

The count in openVisit shows this well. It waits for queue.GetItemCount() == 8. Suppose the queue stops at 7 rows: today the report gives the lambda and "false", and the same report would appear for an empty queue. With a message attached it says that the queue has 7 rows where 8 are expected, and it quotes the last console line of the clinic. The first case points at the data, while an empty queue points at the request or its reply.

pickAndWait has three conditions joined in one wait: more than one row in the sheet, a lock count of 0, and no input waiting in KeyHold. A single "false" for all three is the least helpful report in the file, because each condition has a different cause. I therefore describe all three values together in one small function, so that the message follows the condition it explains.

The second problem is control flow. A fatal googletest assertion returns only from the function it stands in, and the comment at the top of the file already says so. Yet pickAndWait calls clickRow and goes straight on to its wait. If clickRow finds no point for the row, no click happens, and the wait then either runs to its bound or, when an earlier visit's sheet is still open and settled, passes at once on the wrong sheet. Either way the helper acts as if the visit had been picked.

openVisit has the same gap after showWindow and clickPage, and checkoutByWeChat has it after clickMethod and typeInto, though it does ask after openVisit and openCheckout. I use the same ASSERT_FALSE(HasFatalFailure()) line in these places, since that idiom is already there. I am not certain that showWindow, clickPage or typeInto can fail fatally, since that depends on the base fixture, but asking costs nothing when they succeed.

HasFatalFailure speaks for the whole test and not just for the last call. If a test has already failed fatally and its body still goes on, a helper now stops sooner than before. I accept that: the test has failed in any case, and ending early is what the rule in the file comment asks for. A test without a fatal failure takes the same path as today.

I considered one wrapper that waits and builds the message, taking the condition and a description as callables. It would shorten some lines, but its assertion would stand inside the wrapper: the report would give the wrapper's line instead of the helper's, and every caller would need another HasFatalFailure check. Streaming a message onto the existing ASSERT_TRUE keeps the line number and the return where they belong.

The streamed part of a googletest assertion is evaluated only when the assertion fails. So reading grids, asking the clinic for its console lines and building strings add nothing to a passing test, and no timing between a click and the next one shifts. That matters here, because some desk tests probably depend on how quickly one action follows another. It also means that the values are read just after the wait has given up, which is close enough to the state that made it fail.

For the waits that depend on the server I add the clinic's last console line. ClinicServer keeps those lines and its header promises that credentials and passwords never reach them, so quoting one is safe. ConsoleLines returns a copy and may be called from any thread. The list can be empty when nothing has connected yet, so that case gets its own wording instead of a call to back() on an empty vector.

openCheckout also joins two conditions, the pop-up being visible and one more outpatient_2003 request than before the click. The message gives both: whether the checkout is shown, the number of lookups received now, and the number before the click. With a count of 1 before and 1 after and the pop-up visible, it is clear that the panel opened but never asked for the packages.

choosePackage has a quieter fault. For an index past the end, model()->index gives an invalid index, and visualRect normally answers that with an empty QRect. The centre of such a rectangle is (0, 0), the top left corner of the viewport. With two entries in the list, choosePackage(3) therefore clicks that corner, which is most likely entry 0, and reports nothing. The test goes on with a package that nobody asked for.

After the change the same call fails before the click and says that entry 3 was asked for and the list has 2. An entry that exists but lies outside the visible part of the list is a related case: its centre falls outside the viewport and the click would land on something else, so that is refused as well. I do not scroll to it, because a helper that imitates a person should not move the list by a call no person could make. The calls the tests make use entry 0, which is always there once the list has dropped down, because a QComboBox without entries does not open its list.

clickRow and clickMethod only need a better message. Their assertion on the missing point says that at.has_value() is false; it should name the cell and tell how many rows and columns the grid has and whether it is shown. I take these from the grid's own getters, which read 0 for a control that has no widget, so that describing a failure cannot cause a second one. For clickRow with row 9 on a grid of 8 rows, the report then explains itself.

The file comment needs its last sentences brought up to date, since the helpers now follow the rule that it puts on callers. No signature changes and no wait gets a new condition or bound, so callers compile and behave as they do today while things go well. There is no separate test to write for the messages, as they appear only in failing runs. What remains to be checked is that the existing desk tests pass unchanged and that a deliberately wrong row or package entry gives one readable failure.

@@ -3,8 +3,9 @@
  * window, waits for the log-in, chooses the page and opens a visit through pickAndWait and
  * clickRow. openCheckout, clickMethod, typeInto and choosePackage go on from a visit open at the
  * charge desk, and checkoutByWeChat runs the first three in order. The waits end on what the page
- * or the clinic shows, within lookUpPromisedMs. A failed ASSERT leaves only the helper it stands
- * in, so a caller that goes on must ask HasFatalFailure first.
+ * or the clinic shows, within lookUpPromisedMs, and one that runs out tells what was there instead.
+ * A failed ASSERT leaves only the helper it stands in, so a helper that goes on after another one,
+ * like any caller that goes on, must ask HasFatalFailure first.
  */
 #include "support/screen/DeskScreenFixture.h"
 
@@ -32,6 +33,43 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+// What the failed assertions below tell. A streamed message is built only when its assertion fails, so none of this
+// runs in a test that passes.
+namespace
+{
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Why a cell may have no point to click.
+std::string cellNotThere(const AdvancedGridEx& grid, int row, int column)
+{
+    return "no point to click in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           "; the grid has rows: " + std::to_string(grid.GetItemCount()) +
+           ", columns: " + std::to_string(grid.GetColumnCount()) + ", shown: " + yesOrNo(grid.GetVisual());
+}
+
+// Everything the wait for a sheet looks at.
+std::string sheetState(const AdvancedGridEx& sheet)
+{
+    return "rows: " + std::to_string(sheet.GetItemCount()) + ", update locks: " + std::to_string(sheet.LockCount()) +
+           ", input waiting: " + yesOrNo(KeyHold::KeysWait());
+}
+
+// The last thing the clinic did, for a wait that depends on it.
+std::string lastClinicLine(const ClinicServer& clinic)
+{
+    const std::vector<std::string> lines = clinic.ConsoleLines();
+    if (lines.empty()) {
+        return "the clinic has printed nothing";
+    }
+    return "the clinic's last line: " + lines.back();
+}
+} // namespace
 
 ClinicOptions DeskScreenFixture::clinicOptions() const
 {
@@ -101,28 +139,37 @@
 void DeskScreenFixture::clickRow(AdvancedGridEx& grid, int row)
 {
     const std::optional<QPoint> at = GridInspector::CellPoint(grid, row, 0);
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << cellNotThere(grid, row, 0);
     clickAt(GridInspector::MouseTarget(grid)->mapToGlobal(*at));
 }
 
 void DeskScreenFixture::openVisit(int page, AdvancedGridEx& queue, AdvancedGridEx& sheet, int row)
 {
     showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()))
+        << "the desk is not logged in; " << lastClinicLine(*clinic);
     clickPage(page);
+    ASSERT_FALSE(HasFatalFailure());
     // The count must be exactly 8, so a queue still being filled does not pass, and neither does
     // one with a visit more or less.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.GetItemCount() == 8; }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.GetItemCount() == 8; }, lookUpPromisedMs()))
+        << "the queue of page " << page << " has " << queue.GetItemCount() << " rows, expected 8; "
+        << lastClinicLine(*clinic);
     pickAndWait(queue, sheet, row);
 }
 
 void DeskScreenFixture::pickAndWait(AdvancedGridEx& queue, AdvancedGridEx& sheet, int row)
 {
     clickRow(queue, row);
+    // Without the click, a sheet still open from an earlier visit would end the wait.
+    ASSERT_FALSE(HasFatalFailure());
     // What the person did while the sheet came (the click's own release) has been served too.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sheet.GetItemCount() > 1 && sheet.LockCount() == 0 && !KeyHold::KeysWait(); },
-                        lookUpPromisedMs()));
+                        lookUpPromisedMs()))
+        << "the sheet of queue row " << row << " is not shown whole; " << sheetState(sheet) << "; "
+        << lastClinicLine(*clinic);
 }
 
 void DeskScreenFixture::openCheckout()
@@ -135,14 +182,17 @@
         [&] {
             return charge().checkout.checkoutPopup.GetVisual() && clinic->Received("outpatient_2003").size() > lookups;
         },
-        lookUpPromisedMs()));
+        lookUpPromisedMs()))
+        << "checkout shown: " << yesOrNo(charge().checkout.checkoutPopup.GetVisual())
+        << ", package lookups received: " << clinic->Received("outpatient_2003").size() << ", before the click: "
+        << lookups << "; " << lastClinicLine(*clinic);
 }
 
 void DeskScreenFixture::clickMethod(int column)
 {
     AdvancedGridEx& grid = charge().checkoutGrid;
     const std::optional<QPoint> at = GridInspector::ElementPoint(grid, 0, column, 0);
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << cellNotThere(grid, 0, column);
     clickAt(GridInspector::MouseTarget(grid)->mapToGlobal(*at));
 }
 
@@ -163,11 +213,15 @@
     openCheckout();
     ASSERT_FALSE(HasFatalFailure());
     clickMethod(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("按钮EX_收费_提示方式") == "微信支付"; }, lookUpPromisedMs()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("按钮EX_收费_提示方式") == "微信支付"; }, lookUpPromisedMs()))
+        << "the method shown is \"" << shown("按钮EX_收费_提示方式") << "\"";
     typeInto("编辑框EX_收费_实收金额", received);
+    ASSERT_FALSE(HasFatalFailure());
     // Compared as text, so `received` must be spelled as the box shows it: "84.1" does not match
     // "84.10".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_实收金额") == received; }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_收费_实收金额") == received; }, lookUpPromisedMs()))
+        << "typed \"" << received << "\", the box shows \"" << shown("编辑框EX_收费_实收金额") << "\"";
 }
 
 void DeskScreenFixture::allArrived()
@@ -176,7 +230,8 @@
     const size_t before = clinic->Received("outpatient_1005").size();
     Request_outpatient_1005(Text("arrived"), Text());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clinic->Received("outpatient_1005").size() > before; }, lookUpPromisedMs()));
+        QTest::qWaitFor([&] { return clinic->Received("outpatient_1005").size() > before; }, lookUpPromisedMs()))
+        << "the request sent last has not reached the clinic; " << lastClinicLine(*clinic);
 }
 
 void DeskScreenFixture::choosePackage(int index)
@@ -191,8 +246,15 @@
     clickAt(combo->mapToGlobal(
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center()));
     const QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list != nullptr && list->isVisible(); }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list != nullptr && list->isVisible(); }, lookUpPromisedMs()))
+        << "the package list did not drop down; entries in the combo: " << combo->count();
+    // An entry that is not there has an empty rectangle, and the click at its centre would fall on
+    // the list's corner and choose another entry.
+    const int entries = list->model()->rowCount();
+    ASSERT_TRUE(index >= 0 && index < entries) << "package entry " << index << " asked for, the list has " << entries;
     // visualRect answers in the coordinates of the list's viewport, so the viewport does the
     // mapping to the screen.
-    clickAt(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(index, 0)).center()));
-}
+    const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "package entry " << index << " is scrolled out of view";
+    clickAt(list->viewport()->mapToGlobal(at));
+}
